The repeat family's values and count members come in pairs that must look at the same earlier draws, yet in this file only comments record which template parameters each class takes. If one class of a pair takes the wrong shift, distance or two-back setting, the program still builds and shows wrong statistics under a correct caption. The build should stop with a message naming the affected pair of codes.

The file's opening comment says that the comments below pair each code with the template parameters its class takes in repeat_family.h. That pairing is therefore prose, and the compiler does not read it. A descriptor sets a code, a caption, a group and flags, and none of these depends on the shift or distance of the class. If a class derives from the wrong instantiation, its descriptor still compiles, and the method reports numbers that do not fit its caption.

I want the file to state the pairing in a form that the compiler checks. Two variable templates in the anonymous namespace are enough. ComparesWith takes a values class, a count class, a shift S and a distance D, and it is true when the two classes derive from TRepValues2Of<S, D> and TRepCount2Of<S, D>. ChecksTwoBack does the same for TRepValues3Stat and TRepCount3Stat with their bool parameter. Ten static_asserts at the end of the namespace then cover the twenty members, one per pair, and each message names the two codes and the draws they look at.

Asking the objects for Shift() and Distance() is the obvious alternative, but those are virtual member functions, so the check would need a TStatList and an instance at run time. The base class already carries both numbers in its type, and std::is_base_of_v reads them during compilation. Asserting on values and count members together also suits the family better than twenty separate checks, because a pair that has drifted apart is the mistake I most want to catch. I include <type_traits> directly, since the file now uses it by name.

Take TstRepCount2over2, which has shift 0 and distance 3. Suppose its base is mistyped as TRepCount2Of<0, 2>. Today this compiles, and in the window pass PRC2O2 compares draw 40 with draw 38 instead of draw 37, while its partner PRV2O2 still reads draw 37. With the assertion, ComparesWith<TstRepValues2over2, TstRepCount2over2, 0, 3> is false and the build stops with "PRV2O2, PRC2O2: the draw three back". With the correct base the expression is true and nothing happens. Likewise, a TstRepValues2B3 built on TRepValues3Stat<true> compiles today and would count the same numbers as RPV3, whereas the false in its assertion now rejects it.

The assertions generate no code, so the descriptors and what the registry gets from them stay as they are. They do not read the code strings: a mistyped CodeFormat still compiles, and the codes in the messages have to be kept in step by hand. No run-time test is needed for the check itself, because a successful build is the proof. Tests of the computed rows keep their purpose, since the assertions fix only which draws are compared and say nothing about how the counting is done.

@@ -8,12 +8,25 @@
  */
 #include "stats/families/repeat_family.h"
 
+#include <type_traits>
+
 namespace quintela {
 
 namespace {
 
 // Every traits block below uses this group, so all twenty members appear together.
 constexpr uint8_t RepeatGroup = 7;
+
+// A values member and its count member both compare with the draw D back, moved by S.
+template <typename TValues, typename TCount, int S, int D>
+constexpr bool ComparesWith =
+    std::is_base_of_v<TRepValues2Of<S, D>, TValues> && std::is_base_of_v<TRepCount2Of<S, D>, TCount>;
+
+// A values member and its count member both look at the two draws before, with the same
+// demand on the draw two back.
+template <typename TValues, typename TCount, bool AlsoTwoBack>
+constexpr bool ChecksTwoBack = std::is_base_of_v<TRepValues3Stat<AlsoTwoBack>, TValues> &&
+                               std::is_base_of_v<TRepCount3Stat<AlsoTwoBack>, TCount>;
 
 }  // namespace
 
@@ -163,4 +176,17 @@
     .MethodFlags = mfRefDraw,
 });
 
+// The parallel sets, checked by the compiler: a class moved to another shift, distance or
+// two-back form than its code and its counterpart stand for does not build.
+static_assert(ComparesWith<TstRepValues2, TstRepCount2, 0, 1>, "RPV2, RPC2: the draw before");
+static_assert(ComparesWith<TstRepValues2over1, TstRepCount2over1, 0, 2>, "PRV2O1, RPO1: the draw two back");
+static_assert(ComparesWith<TstRepValues2over2, TstRepCount2over2, 0, 3>, "PRV2O2, PRC2O2: the draw three back");
+static_assert(ComparesWith<TstRepValues2over3, TstRepCount2over3, 0, 4>, "PRV2O3, PRC2O3: the draw four back");
+static_assert(ComparesWith<TstRepValues2P1, TstRepCount2P1, +1, 1>, "PRV+1, PRC+1: the draw before + 1");
+static_assert(ComparesWith<TstRepValues2N1, TstRepCount2N1, -1, 1>, "PRV-1, PRC-1: the draw before - 1");
+static_assert(ComparesWith<TstRepValues2P2, TstRepCount2P2, +2, 1>, "PRV+2, PRC+2: the draw before + 2");
+static_assert(ComparesWith<TstRepValues2N2, TstRepCount2N2, -2, 1>, "PRV-2, PRC-2: the draw before - 2");
+static_assert(ChecksTwoBack<TstRepValues3, TstRepCount3, true>, "RPV3, RPC3: also in the draw two back");
+static_assert(ChecksTwoBack<TstRepValues2B3, TstRepCount2B3, false>, "PRL2, PRB2: not in the draw two back");
+
 }  // namespace quintela
